The bridge's startup tests cover only blocks that it refuses. Nothing here shows that it gets ready on a good block, at the smallest and largest block size, or when the engine publishes magic while the bridge is already waiting. The refusal cases count a missing plug-in line as proof that nothing was loaded, but no case shows that such a line appears once a block is accepted. They also never look at what a refused bridge leaves in the block, nor at blocks with two faults. Please cover these, keeping every existing check.

The startup tests for the shared block all point one way. Each `BadBlockCase` spoils a block, runs the bridge to its end and compares the last line with the expected refusal. That pins the refusals well, but a bridge that refused too much would pass as well. The clearest example is the block size. The last case uses 257 and expects "block size 257 exceeds slot size 256", and no case beside it tries 256, the largest size that still fits.

The second weakness is in how the refusal test proves that plug-ins are not loaded. Its job names "/nonexistent/X.vst3", and the test asserts exactly two lines on standard error, so a third line about the plug-in would fail it. This proof holds only if the bridge really complains about that plug-in once it gets far enough. If it said nothing, the count would still be two and the check would mean less than its comment claims.

The remedy for both is a control: the same job on a good block. I move the job text into one constant, `missingPluginJob`, so that the refused and the accepted runs cannot drift apart. On an accepted block the test expects readiness, and then at least one line starting with "[TarvoEngine]". The client library treats lines with that prefix as the report of what did not load, and it still hands out a ready session with such problems in it, so a missing plug-in does not keep the bridge from serving.

I check only the prefix, not the full wording. The exact text of that line is not something I can derive from these tests, and the client relies on the prefix alone. For the same reason I check that the bridge ends on its own after an orderly stop, with `exited` true, and leave its exit code out. A guessed number there would be an invented requirement rather than a check grounded in the code.

For the sizes I choose 1 and 256, the two ends of the range that the client's `BlockSetup` documents. With `setupWith(4, 8, true, 257)` the bridge ends with the refusal line and exit code 2, today and afterwards. With 256 in the same call the present cases say nothing, while the new one requires `startServing` to succeed. An off-by-one that turned the limit into "256 or more" would then fail at once. I set the sample rate to 48000 explicitly, because the job gives none.

Late magic is the behaviour I most want to pin. An engine writes magic last, so a bridge that opens the block early finds it unfinished, and that is the whole reason for waiting. The suite has a case where magic never comes, but a bridge that slept for two seconds and then refused without looking again would satisfy it. Only a run in which magic arrives during the wait separates the two.

The late case cannot go through `runBridge`, which returns only when the process has ended. It also cannot use `startServing`, which creates the block and waits for ready in one step and leaves no moment in between. So I build it from the client's own parts: `createBlock` with `publishMagic` false, `startBridge` with `bridgeArguments`, then a wait for the first line on standard error. Holding both in a `Served` means that any failing ASSERT still kills the bridge and removes the block.

The timing needs care. The bridge looks for magic for 200 × 10 ms, which is 2 s. The test waits for the start line and then calls `waitBridge` with 300 ms, which must return false. That call is both the delay and the check that the bridge has not given up. About 1.7 s of the wait should remain when magic is stored. A slow machine that starts the bridge late does no harm, because magic found on the first look is accepted too. Only a test process stalled for well over a second could upset it.

Before storing magic I also check that `ready` is still 0. Otherwise a bridge that ignored magic altogether and started serving would pass the later wait for ready. After the store, `waitReady` has to return true within 30 seconds, and the shared helper `stopAndExpectPluginLine` finishes the run in the same way as for the good sizes. I use `storeWord` for the write, since the protocol names it as the accessor for header words.

The refused block itself is the next gap. At present `removeBlock` runs right after the bridge ends, so the test discards the block without reading it. An engine that polls `ready` or the rings learns nothing from standard error, so what stays in the block matters too. I read three things: `ready` must be 0, `outputPending` must be 0, and `drainReports` must find no entry. The last is the strongest of the three, because a latency report follows every prepare and would stay in the ring after the bridge ended.

To read the block I have to keep it longer. The comment justifies the early removal by saying that a failing ASSERT would skip it, but `EngineBlock` unmaps the block and removes its name in its destructor, and a return from the test runs that as well. So the explicit call is unnecessary, and its comment is misleading. The missing and the too small case never fill `block`, so its view is null there, and I make the new checks depend on the view.

A default `ReportCursor` starts at entry 0. That suits these cases because none of them moves `counterStart` away from its default of 0, so the ring counters begin there. If a later case started the counters elsewhere, the cursor would have to be taken before the run, and the comment beside it says where the counters start. These checks are EXPECTs placed before the line count, so a surprising block and surprising lines both show up in one run.

For two faults I add a separate instantiation named `TwoFaults`, which keeps the single-fault list as it is. `setupWith(8, 4, false)` has wrong rings and no magic, and the magic message must win, because the other words mean nothing until magic is there. `setupWith(8, 4)` has both rings wrong and gives "slot count mismatch", whichever ring is looked at first. I leave out a wrong ring combined with a block size of 257, since nothing I rely on settles which of those two is reported first.

Finally, the start line is spelled out in two places already, and the late case needs it a third time. I give it a small function, `startLine`, used by `startedThenNoJob`, the refusal test and the new one. For job "/j", block "b" and parent "0" it yields "[TarvoLoop] start job=/j shm=b parent=0", the same text as the present concatenations. The cost of it all is run time: the case without magic takes the full two seconds again, and the late one at least 300 ms.

@@ -1,6 +1,7 @@
 // The bridge binary from its command line to the end of its setup: usage,
 // job file, block attach and validation. Standard output stays empty.
 #include "bridge_support.h"
+#include "protocol/word_access.h"
 #include "shm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 // A path that cannot be read, so an accepted command line ends right after its start line, before
 // any block is needed.
 const std::string missingJob = "/nonexistent/job.json";
+// A job whose only plug-in does not exist. The bridge serves it all the same, but says on standard
+// error what did not load, which tells whether it got as far as loading plug-ins.
+const std::string missingPluginJob = R"({"fx_chain": [{"type": "vst3", "path": "/nonexistent/X.vst3"}]})";
 
 // The name becomes the suffix of the generated test's name, so it must be unique and made of
 // letters, digits and underscores.
@@ -41,9 +45,14 @@
 
 // Here `parent` is the decimal text the bridge prints, not the argument it was given: for "12abc"
 // the caller passes "12".
+std::string startLine(const std::string& job, const std::string& shm, const std::string& parent)
+{
+    return "[TarvoLoop] start job=" + job + " shm=" + shm + " parent=" + parent;
+}
+
 std::vector<std::string> startedThenNoJob(const std::string& job, const std::string& shm, const std::string& parent)
 {
-    return {"[TarvoLoop] start job=" + job + " shm=" + shm + " parent=" + parent, "[TarvoLoop] cannot read job file"};
+    return {startLine(job, shm, parent), "[TarvoLoop] cannot read job file"};
 }
 
 // An option takes the next argument whatever it looks like: in `--tarvo --shm b` the job becomes
@@ -112,9 +121,9 @@
 TEST_P(BridgeBadBlock, EndsWithExitCodeTwoBeforeLoadingPlugins)
 {
     TempDir dir;
-    // The chain names a plug-in that does not exist: a line about it would
-    // show that plug-ins were loaded, which must not happen here.
-    const std::string job = dir.write("job.json", R"({"fx_chain": [{"type": "vst3", "path": "/nonexistent/X.vst3"}]})");
+    // A line about the job's plug-in would show that plug-ins were loaded, which must not happen
+    // here; BridgeGoodBlock shows that the line does come once a block is accepted.
+    const std::string job = dir.write("job.json", missingPluginJob);
     const BadBlockCase& c = GetParam();
 
     client::EngineBlock block;
@@ -137,14 +146,21 @@
     const std::int64_t before = steadyNanos();
     const BridgeRun run = runBridge({"--tarvo", job, "--shm", name});
     const std::int64_t took = steadyNanos() - before;
-    // Removed before the checks, because a failing ASSERT leaves the test at once and would skip
-    // it.
-    client::removeBlock(block);
+
+    // What an engine that watches only the block would see. `block` has a view only in the cases
+    // that made it, and removes its name itself when the test is left, by a failing ASSERT too.
+    // The ring counters start at 0, so a default cursor finds any report the bridge posted.
+    if (block.mapping.view != nullptr) {
+        client::ReportCursor reports;
+        EXPECT_EQ(loadWord(block.mapping.view, HeaderWord::ready), 0u);
+        EXPECT_EQ(client::outputPending(block), 0u);
+        EXPECT_TRUE(drainReports(block, reports).empty()) << "a latency report means a prepared chain";
+    }
 
     // Exactly the start line and the reason: a line about the plug-in would be a third. It has to
     // be an ASSERT, since the checks below index both lines.
     ASSERT_EQ(run.lines.size(), 2u) << testing::PrintToString(run.lines);
-    EXPECT_EQ(run.lines[0], "[TarvoLoop] start job=" + job + " shm=" + name + " parent=0");
+    EXPECT_EQ(run.lines[0], startLine(job, name, "0"));
     std::string expected = c.lastLine;
     if (const std::size_t at = expected.find("@NAME@"); at != std::string::npos)
         expected.replace(at, 6, name);
@@ -184,5 +200,74 @@
     BadBlockCase{"block_larger_than_a_slot", "[TarvoLoop] block size 257 exceeds slot size 256", setupWith(4, 8, true, 257)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two faults at once. The engine writes magic last, so without it the other words mean nothing
+// yet, and the missing magic is what the bridge must report.
+INSTANTIATE_TEST_SUITE_P(TwoFaults, BridgeBadBlock, testing::Values(
+    BadBlockCase{"no_magic_and_wrong_rings", "[TarvoLoop] SHM magic mismatch (engine chưa init?)", setupWith(8, 4, false)},
+    BadBlockCase{"both_rings_wrong", "[TarvoLoop] slot count mismatch", setupWith(8, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ends a bridge that serves missingPluginJob. Its line about the plug-in is the one whose absence
+// BridgeBadBlock relies on.
+void stopAndExpectPluginLine(Served& served)
+{
+    const ChildExit end = stopServing(served);
+    EXPECT_TRUE(end.exited);
+    const std::vector<std::string> lines = client::bridgeErrorLines(served.bridge);
+    EXPECT_FALSE(linesStartingWith(lines, "[TarvoEngine]").empty()) << testing::PrintToString(lines);
+    EXPECT_EQ(client::bridgeOutput(served.bridge), "");
+}
+
+struct GoodBlockCase {
+    const char* name;
+    std::uint32_t blockSize;
+};
+
+class BridgeGoodBlock : public testing::TestWithParam<GoodBlockCase> {};
+
+TEST_P(BridgeGoodBlock, GetsReadyAndTriesThePlugins)
+{
+    TempDir dir;
+    const std::string job = dir.write("job.json", missingPluginJob);
+    client::BlockSetup setup = setupWith(4, 8, true, GetParam().blockSize);
+    setup.sampleRate = 48000;  // the job names none
+
+    Served served;
+    ASSERT_TRUE(startServing(served, job, setup)) << testing::PrintToString(client::bridgeErrorLines(served.bridge));
+    stopAndExpectPluginLine(served);
+}
+
+// Both ends of the range; 257 is refused above.
+INSTANTIATE_TEST_SUITE_P(Cases, BridgeGoodBlock, testing::Values(
+    GoodBlockCase{"smallest_block", 1},
+    GoodBlockCase{"block_fills_a_slot", 256}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bridge may open the block before the engine has finished it, which is why it looks for magic
+// for 200 × 10 ms. Here magic comes well inside that time, and the bridge must go on to serve.
+TEST(BridgeStartup, MagicPublishedDuringTheWaitIsAccepted)
+{
+    TempDir dir;
+    const std::string job = dir.write("job.json", missingPluginJob);
+    client::BlockSetup setup = setupWith(4, 8, false, 256);
+    setup.sampleRate = 48000;
+
+    Served served;
+    ASSERT_TRUE(client::createBlock(served.block, client::uniqueBlockName("tarvo_test"), setup));
+    const std::string name = served.block.mapping.name;
+    ASSERT_TRUE(client::startBridge(served.bridge, bridgePath(), client::bridgeArguments(job, name, 0)));
+    ASSERT_TRUE(waitFor([&] { return !client::bridgeErrorLines(served.bridge).empty(); }));
+    EXPECT_EQ(client::bridgeErrorLines(served.bridge).front(), startLine(job, name, "0"));
+
+    // Both the delay and the check that the bridge has not given up meanwhile.
+    ASSERT_FALSE(client::waitBridge(served.bridge, 300));
+    EXPECT_EQ(loadWord(served.block.mapping.view, HeaderWord::ready), 0u) << "served without magic";
+
+    storeWord(served.block.mapping.view, HeaderWord::magic, blockMagic);
+    ASSERT_TRUE(client::waitReady(served.block, served.bridge, 30000))
+        << testing::PrintToString(client::bridgeErrorLines(served.bridge));
+    stopAndExpectPluginLine(served);
+}
+
 }  // namespace
 }  // namespace tarvo
